The tests that open an already stored voucher each write out its header and lines in full, column by column. The un-approval, stepping and modal twin tests repeat the same date, voucher word, attachment count and maker, so the few values that matter to each test are buried in long literals. A change to what a stored voucher needs would have to be made in several spots. Have those tests state what is particular to their voucher, with the common columns kept in one place. The stored rows and all existing checks must stay as they are.

Three tests put vouchers straight into the tables before they open a window: unapproval, priorAndNext and twin. Each of them calls f.set.insert on JZPZ_ZB with a map of seven or eight columns, and then on JZPZ_MX with a map of seven. In all three headers RQ is 15 March 2024, PZZ is 记帐, FJS is 1 and ZDR is CurrentOperatorName. What really varies is the ID, the DJLX and whether the voucher is approved. A reader has to compare the literals column by column to find that out, and a new required column would mean touching three headers and four line inserts.

The Fixture struct is the natural home for the shared part. It already owns the account set and already offers stored(), which takes a statement and a voucher number and reads a value back. Two writing members next to it, storeHeader and storeLine, fit that pattern, and the tests keep calling through f as they do today. Free functions in the anonymous namespace would also work, but they would need the fixture or its account set passed in on every call.

I keep header and line as two members instead of one call that stores a whole voucher. The twin test needs two lines that balance, while the other two tests need one debit line per voucher, so a combined call would need a list of line records or a fixed line shape. The first is more machinery than four line inserts justify, and the second would not fit twin. Two members also mirror the two tables, so it stays obvious which table each call writes.

The one column that needs care is SHR. The approved header in unapproval sets it to CurrentOperatorName, while the headers in priorAndNext and twin, which have SH set to F, do not mention SHR at all. Writing an empty text there would be a different row from one where the column is left out, so storeHeader adds SHR to the map only when the voucher is approved. The origin defaults to SG and the approval to false, because that is what priorAndNext and twin both store, and only unapproval passes other values.

Take the un-approval row with origin XSD. Today the test inserts ID V1, DJLX XSD, SH T and SHR with the current operator, plus the common columns. With storeHeader("V1", origin, true) the map holds the same eight entries with the same values. For V2 in priorAndNext the present literal has seven entries, with DJLX SG and SH F. storeHeader(id) builds those seven and no SHR. AccountSet::insert takes a QVariantMap, which is ordered by key, so the order in which the entries are written down makes no difference.

For the lines, the amounts are integer literals today: 5 and 0 in the debit lines, 0 and 5 in the second line of twin. I declare debit and credit as int so that the variants reaching the insert keep their type as well as their value. The first line of twin becomes storeLine("V2", 1, "折旧", "1001", "库存现金", 5, 0), and the second has 1002, 银行存款, 0 and 5, so the two still balance at 5.00 each as the comment there says. The account name stays an argument beside the code, because looking it up would make the setup depend on the chart of accounts.

In priorAndNext the loop variable is a const char pointer that serves as both the number and the summary of the line. It converts to QString for both parameters, and a QVariant made from such a pointer holds a QString anyway, so the stored text is the same. The comments above the inserts remain true: the un-approval rows still differ only in origin and later deletion, and the single debit line is still written straight to the table.

No new case is needed for this. The three tests load the vouchers they store, so their existing checks probably cover the helpers well enough. A missing or misplaced column would either be refused by the insert, which fails the test with the database's reason, or show up in what the window presents. I leave the QCOMPARE and QVERIFY lines alone, so any difference in the stored rows is judged by the same expectations as before.

@@ -75,6 +75,24 @@
     }
     // The number is bound as ID, so the statement passed in must use :ID for it.
     QVariant stored(const QString &sql, const QString &id) { return set.scalar(sql, {{"ID", id}}); }
+    // Writes a voucher's header straight to its table, made by the current operator, who is also
+    // the approver of an approved one. SHR is left out of the insert otherwise.
+    void storeHeader(const QString &id, const QString &origin = "SG", bool approved = false)
+    {
+        QVariantMap header{{"ID", id}, {"RQ", QDate(2024, 3, 15).startOfDay()}, {"PZZ", "记帐"}, {"FJS", 1}, {"DJLX", origin},
+                           {"ZDR", CurrentOperatorName}, {"SH", approved ? "T" : "F"}};
+        if (approved)
+            header.insert("SHR", CurrentOperatorName);
+        set.insert("JZPZ_ZB", header);
+    }
+    // Writes one line of that voucher; number is its place in the voucher, counted from 1. Nothing
+    // here checks that the lines balance.
+    void storeLine(const QString &id, int number, const QString &summary, const QString &account, const QString &accountName,
+                   int debit, int credit)
+    {
+        set.insert("JZPZ_MX", {{"ID", id}, {"XH", number}, {"ZY", summary}, {"KMBM", account}, {"KMQC", accountName},
+                               {"JFJE", debit}, {"DFJE", credit}});
+    }
 
     testing::AccountSet set;
     // One entry is added per opening of a picker and nothing clears the lists, so comparing with a
@@ -270,11 +288,10 @@
         Fixture f(kind);
         // Stored as already approved, with the current operator as both maker and approver, so the
         // rows differ in nothing but the origin and the later deletion.
-        f.set.insert("JZPZ_ZB", {{"ID", "V1"}, {"RQ", QDate(2024, 3, 15).startOfDay()}, {"PZZ", "记帐"}, {"FJS", 1}, {"DJLX", origin},
-                                 {"ZDR", CurrentOperatorName}, {"SH", "T"}, {"SHR", CurrentOperatorName}});
+        f.storeHeader("V1", origin, true);
         // Written straight to the table, so a single debit line will do; the window's balance
         // check applies to saving.
-        f.set.insert("JZPZ_MX", {{"ID", "V1"}, {"XH", 1}, {"ZY", "销售"}, {"KMBM", "1001"}, {"KMQC", "库存现金"}, {"JFJE", 5}, {"DFJE", 0}});
+        f.storeLine("V1", 1, "销售", "1001", "库存现金", 5, 0);
         std::unique_ptr<TFormZW_Jzpz> window(f.open());
         QVERIFY(window);
         window->Edit_ID->setFocus();
@@ -302,9 +319,8 @@
         // Each line carries its voucher's number as summary, so the checks below show that the
         // lines changed along with the header.
         for (const char *id : {"V1", "V2"}) {
-            f.set.insert("JZPZ_ZB", {{"ID", id}, {"RQ", QDate(2024, 3, 15).startOfDay()}, {"PZZ", "记帐"}, {"FJS", 1}, {"DJLX", "SG"},
-                                     {"ZDR", CurrentOperatorName}, {"SH", "F"}});
-            f.set.insert("JZPZ_MX", {{"ID", id}, {"XH", 1}, {"ZY", id}, {"KMBM", "1001"}, {"KMQC", "库存现金"}, {"JFJE", 5}, {"DFJE", 0}});
+            f.storeHeader(id);
+            f.storeLine(id, 1, id, "1001", "库存现金", 5, 0);
         }
         std::unique_ptr<TFormZW_Jzpz> window(f.open());
         window->showDocumentNumber("V1");
@@ -341,10 +357,9 @@
         Fixture f(db::SQLite);
         // The two lines balance at 5.00 each, so the totals do not stand in the way of the
         // approval below.
-        f.set.insert("JZPZ_ZB", {{"ID", "V2"}, {"RQ", QDate(2024, 3, 15).startOfDay()}, {"PZZ", "记帐"}, {"FJS", 1}, {"DJLX", "SG"},
-                                 {"ZDR", CurrentOperatorName}, {"SH", "F"}});
-        f.set.insert("JZPZ_MX", {{"ID", "V2"}, {"XH", 1}, {"ZY", "折旧"}, {"KMBM", "1001"}, {"KMQC", "库存现金"}, {"JFJE", 5}, {"DFJE", 0}});
-        f.set.insert("JZPZ_MX", {{"ID", "V2"}, {"XH", 2}, {"ZY", "折旧"}, {"KMBM", "1002"}, {"KMQC", "银行存款"}, {"JFJE", 0}, {"DFJE", 5}});
+        f.storeHeader("V2");
+        f.storeLine("V2", 1, "折旧", "1001", "库存现金", 5, 0);
+        f.storeLine("V2", 2, "折旧", "1002", "银行存款", 0, 5);
         // The caller owns the dialog. It is shown without a modal loop, so the test keeps control
         // and can drive it step by step.
         std::unique_ptr<TFormZW_JzpzShow> dialog(TFormZW_JzpzShow::CreateForDoc(nullptr, "V2"));
